The tool catalogue reader understands only one layout: a top-level "name" and "description", with the arguments under "input_schema". A definition in the Model Context Protocol layout ("inputSchema") or with its arguments under "parameters" becomes a tool with an empty argument schema, so the model is not told what to pass. A definition wrapped in a "function" object has no top-level name and is silently left out.

Please accept these layouts as well. An object under "input_schema" must still win, and a non-empty top-level name must keep the wrapper from being consulted. Strict and leniently parsed texts must give the same answer.

The function read_schema turns one schema text into a name, a description and an input schema. It has two branches. Text that is in dump form or passes json_scan_strict is read by member lookup on the raw text, and anything else is parsed whole into a json value. Both branches look for "name", "description" and "input_schema" at the top level of the object and nowhere else.

That is enough for the host's own catalogue, but two other layouts for the same information are in plain use. A Model Context Protocol server publishes its argument schema as "inputSchema", and function-calling chat APIs use "parameters", often with the whole definition inside a "function" object next to a "type" member. The differences are only in spelling and nesting, because the argument schema itself is an ordinary JSON Schema object in each case.

The two mismatches fail differently, and both fail quietly. With an unknown schema key, read_schema still returns true, but input is an empty object, so the tool exists and its args_schema says nothing about its arguments. With a wrapper, the top-level name is missing, so name comes back empty. The contract of make_corvane_tools says that a schema without a non-empty string name is left out silently, so that tool disappears without a warning record.

Take the text {"name":"lookup","inputSchema":{"type":"object","properties":{"id":{"type":"string"}}}}. Today name becomes "lookup", the lookup of "input_schema" returns an empty slice, and input stays {}. With the new lookup the first key still finds nothing, the second key returns the text of the inner object, and input is built from it with its "id" property intact. The description is empty in both cases, because the text has none.

Take also {"type":"function","function":{"name":"lookup","description":"Find a record","parameters":{"type":"object"}}}. Today name, description and input come out as "", "" and {}. With the new code the empty top-level name sends the reader to the "function" object, which gives "lookup", "Find a record" and {"type":"object"}. The outer "type" member needs no check, since a nameless object holding a "function" object is already specific enough.

I want one ordered list of keys that both branches walk, rather than a chain of conditions written out twice. The two branches promise the same answer in their comment, and a shared kInputSchemaKeys makes it hard for them to drift apart. The order is "input_schema", then "inputSchema", then "parameters", so a definition that has an object under "input_schema" gets exactly that object, whatever else it carries. The wrapper key gets a named constant for the same reason.

Another way would be to normalise every foreign text into the host's layout before reading it. That means parsing and dumping whole definitions, which throws away the point of the strict branch: it builds a json value for the input schema only. Member lookup works on the text of a value inside a strict text just as it does on the whole text, so the strict branch can simply move its definition view to the wrapped object. In the parsed branch a pointer to the nested value does the same job without a copy.

The rule for a match is that the value must be an object, as it is now. If "input_schema" is present but null or a string, today's result is {}. The new code goes on to the other two keys and returns {} only when none of them holds an object. That is a small visible change for a text with a useless "input_schema" and a usable "parameters", and it is the sensible reading of such a text.

The wrapper is consulted only when the top-level name is empty, which also covers a name that is not a string. A named definition that happens to have a "function" member is therefore read from the top, as it is today. Once the wrapper is chosen, all three values come from it, and nothing is mixed in from the outer object. If the wrapped object has no name either, name stays empty and the tool is left out as before. Built-in schemas have names, so they should never reach the second lookup, and with an object under "input_schema" they stop at the first key.

The extra lookups cost a little only for definitions without a top-level name or without an object under "input_schema". The call to json_build_strict and its fallback to json::parse stay as they are, because the slice they receive is still the text of one object inside a strict text. One thing still has to be checked elsewhere: the host's ChatModelFactory also takes the raw schema texts, and if a factory reads them itself, it probably expects the host's layout. That does not affect the tools built here.

Tests should pin the args_schema for each of the three keys, the preference for "input_schema" when several are objects, and the fall-through when it is not an object. They should also cover a wrapped definition, a wrapped one without a name, and a named definition with a stray "function" member. Each case is worth running a second time with a byte-order mark in front: json_scan_strict refuses such a text, while the library's parser skips the mark, so both branches are held to the same answer.

@@ -1,4 +1,7 @@
 #include "agents_bridge/framework_tools.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/json_scan.hpp"
 #include "diagnostics/trace.hpp"
@@ -7,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The members a tool definition may keep its input schema under, in order of
+// preference: the host's own catalogue, the tool list of a Model Context
+// Protocol server, and the function form of chat APIs.
+constexpr std::array<const char*, 3> kInputSchemaKeys = {"input_schema", "inputSchema", "parameters"};
+
+// The member in which the function form may wrap the whole definition.
+constexpr const char* kWrapperKey = "function";
 
 void trace_record(int level, std::string_view area, const std::string& message) {
     if (vesko::trace::enabled(level)) vesko::trace::Tracer::instance().emit(level, area, message);
@@ -17,8 +28,23 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text of the member `key` of the strict JSON text `object` when that
+// member is an object itself, else empty.
+std::string_view object_slice(std::string_view object, const char* key) {
+    const std::string_view value = vesko::text::json_member(object, key);
+    return !value.empty() && value.front() == '{' ? value : std::string_view();
+}
+
+// The same over a parsed value; null when there is no such object.
+json* object_member(json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // What a tool needs of its schema text: the name and description (empty
-// when not strings) and the input schema (an empty object when it is none).
+// when not strings) and the input schema (the first of kInputSchemaKeys that
+// is an object, an empty object when none is). A text without a name at its
+// top is read from its "function" object, when it has one.
 // Plain strict JSON, as the host's schemas are, is read member by member and
 // only the input schema parsed; any other text is parsed whole, with the same
 // answer. False when the text is no JSON object.
@@ -28,11 +54,25 @@
     if (vesko::text::json_is_dump_form(text) || vesko::text::json_scan_strict(text)) {
         const std::size_t first = text.find_first_not_of(" \t\r\n");
         if (first == std::string::npos || text[first] != '{') return false;
+        std::string_view definition = text;
         name = vesko::text::schema_head(text).name;  // known for the built-in schemas
-        if (!vesko::text::json_string(vesko::text::json_member(text, "description"), description)) description.clear();
-        const std::string_view slice = vesko::text::json_member(text, "input_schema");
+        if (name.empty()) {
+            const std::string_view wrapped = object_slice(text, kWrapperKey);
+            if (!wrapped.empty()) {
+                definition = wrapped;
+                name = vesko::text::schema_head(definition).name;
+            }
+        }
+        if (!vesko::text::json_string(vesko::text::json_member(definition, "description"), description)) {
+            description.clear();
+        }
+        std::string_view slice;
+        for (const char* key : kInputSchemaKeys) {
+            slice = object_slice(definition, key);
+            if (!slice.empty()) break;
+        }
         input = json::object();
-        if (!slice.empty() && slice.front() == '{') {
+        if (!slice.empty()) {
             std::optional<json> built = vesko::text::json_build_strict(slice);
             input = built ? std::move(*built) : json::parse(slice.begin(), slice.end(), nullptr, false);
         }
@@ -40,10 +80,22 @@
     }
     json schema = json::parse(text, nullptr, false, false);
     if (!schema.is_object()) return false;
+    json* definition = &schema;
     name = string_or_empty(schema, "name");
-    description = string_or_empty(schema, "description");
-    auto found = schema.find("input_schema");
-    input = found != schema.end() && found->is_object() ? std::move(*found) : json::object();
+    if (name.empty()) {
+        if (json* wrapped = object_member(schema, kWrapperKey)) {
+            definition = wrapped;
+            name = string_or_empty(*definition, "name");
+        }
+    }
+    description = string_or_empty(*definition, "description");
+    input = json::object();
+    for (const char* key : kInputSchemaKeys) {
+        if (json* found = object_member(*definition, key)) {
+            input = std::move(*found);
+            break;
+        }
+    }
     return true;
 }
 
